The look of an application's row is described more than once in the applications pane. The source badge's margins and font are written for the label and again for the painted copy, with a comment asking that the margins change together. The button's text "Uninstall…" is typed in three places. `paintRow()` also mixes the arithmetic that shares the line between name, version and source with the drawing itself, so it is hard to follow.

Please state these facts once and separate the width arithmetic from the painting. Rows must look and behave exactly as they do today.

A row here exists in two forms. A sample row of real widgets is laid out to find the rectangles, and `paintRow()` then paints into those rectangles by hand. That design is sound, but the two forms have to agree on fonts, margins and texts, and today some of that agreement rests on literals repeated in both.

The source badge is the clearest case. The `SourceBadge` label sets the `caption2` font in medium weight and margins of 6, 1, 6, 1. `paintRow()` builds the same font again and shrinks its rectangle with `adjusted(6, 1, -6, -1)`. The comment in the constructor warns that the two must change together, because `badgeWidth()` takes the width from the label. If somebody raised the label's side margins to 8 and missed the painted copy, the capsule would grow by 4 pixels while its left-aligned text still started 6 pixels in, so the text would sit off centre.

The text "Uninstall…" has the same weakness without a warning. It appears in the sample row's button, in the `PaintedButton` that the delegate constructs, and in the list of buttons that the pane gives to `ButtonRowsView`, which offers them in the row's menu. The sample button decides the rectangle that the painted button fills, so a new wording in only one of them would give a button whose text does not match its width, or a menu entry that names the action differently.

The third problem is one of reading. In the middle of `paintRow()`, several interdependent widths are computed, then a clip is set, and a last decision about the version is taken between two drawing calls. An empty version is handled by two conditional expressions and then, indirectly, by the final comparison, which a comment has to explain. Nothing there is wrong, but one has to keep all of it in mind to change any of it.

For the badge, I let `SourceBadge` own both of its forms. The class gets a static `paint()` beside the constructor, and both use the same private margins and font. I could instead render a real `SourceBadge` widget into the painter, but that would create a widget for each painted row, which is what the painted list avoids. Free constants for the margins and the font would also work, but they would leave the painting steps far from the label they imitate. `marginsRemoved()` with margins of 6, 1, 6, 1 yields the same rectangle as the present `adjusted()` call.

For the button's text, one constant is enough. I declare it as a character array and not as a pointer, so that it converts to `QString` in the same way as the literals it replaces, whichever restrictions on such conversions the build sets. The three uses keep their form otherwise.

For the widths, a small function takes the room, the badge's width, and the two texts with their fonts, and returns the widths of the name and the version. A returned version width of 0 means that the version is left out. That moves the legibility test into the function, so `paintRow()` only asks whether the width is above 0. The two conditions agree, because the test compares against the width of a letter with its ellipsis, which is positive, so any version that passes it has a positive width.

The comment's own example shows that the arithmetic is preserved. With a room of 304, a badge of 50, a version 24 wide and a name that wants 250, the present lines compute 304 - 50 - 6 - 30 = 218 for the name and 304 - 218 - 6 - 50 - 6 = 24 for the version. The new function first computes what is left beside the badge, 304 - 50 - 6 = 248. The name then gets 248 - 6 - 24 = 218, and the version gets 248 - 218 - 6 = 24.

In the narrow case, with a room of 100, the same badge and version, and a shortest name of 40, the present lines get 14 for the name and raise it to 40, and the version's -2 is raised to 0. The new function has 44 beside the badge, gets the same 14 and -2, and the same clamps give 40 and 0. The version is then skipped, and the badge starts 6 pixels after the name, as it does now.

An application without a version gets an early return. Its name may take everything beside the badge: with the room of 304 and the badge of 50 that is 248, which is also what the present expression gives when `versionNeeds` is 0. An empty name still works, since both clamp bounds are then 0. The `std::min` that keeps the lower bound at or below the upper one has to stay with its comment, because `std::clamp` is undefined otherwise.

One present result looks odd, and I keep it on purpose. A version of a single character, such as "1", can never get more width than it needs, and that is less than the width of "1…", so it is left out even in a wide row. Showing it would change what users see, which this task rules out. With the rule in one function, it would be a small separate change.

The remaining repetition is the sequence of setting a font, setting a pen and drawing aligned text, which occurs for the badge, for the right-aligned lines and for the total. `RowDelegate::drawLine()` looks like a candidate, but it shortens text that is too wide, whereas these three are drawn as they are. I therefore add a small local helper that does not shorten. The `right` lambda stays, because it also computes the rectangle that reaches back to the row's left edge. The painter ends with the same font and pen before the button is painted.

The clip has to stay around the name, the version and the badge, since the shortest name and the badge together can still exceed a tiny room. Setting it needs only `names`, `rect` and `room`, so it stays in `paintRow()`, ahead of the first drawing call and after the widths are known. Nothing in the header changes, because the new function, the constant and the helper all live in the file's anonymous namespace.

Existing tests press a row's button through `uninstallRect()` and ask for its help text, and both should keep passing, since the sample button has the same text and so the same rectangle. For the painting, a useful check is to render a row to an image before and after at a wide and a very narrow width, with and without a version, and to expect identical pixels. I would also look at the row's menu to confirm that it still offers "Uninstall…" first.

@@ -42,20 +42,39 @@
 constexpr int kAppsIcon = 36;
 constexpr int kNameGap = 6;
 constexpr int kBadgeRadius = 7;
-
-// The source of an application on a grey capsule.
+// What a row's button says: in the sample row that gives its place, painted, and in the menu.
+constexpr char kUninstall[] = "Uninstall…";
+
+// Paints text as it is; unlike drawLine(), it never shortens it.
+void paintText(QPainter& painter, const QRect& rect, int alignment, const QString& text, const QFont& font,
+               const QColor& colour) {
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(rect, alignment, text);
+}
+
+// The source of an application on a grey capsule, as a label and painted. badgeWidth() measures
+// the label for the painted one, so both take their font and margins from here.
 class SourceBadge : public QLabel {
   public:
     explicit SourceBadge(AppSource source) : QLabel(Style::qt(AppSources::text(source))) {
-        setFont(Style::font(Style::Text::caption2, QFont::Medium));
-        // paintRow() repeats these margins around the painted text and badgeWidth() takes its
-        // width from this label, so they must change together.
-        setContentsMargins(6, 1, 6, 1);
+        setFont(badgeFont());
+        setContentsMargins(kMargins);
         setStyleSheet(
             QString("QLabel { background: %1; border-radius: %3px; color: %2; }")
                 .arg(Style::quaternary().name(QColor::HexArgb), Style::secondary().name(QColor::HexArgb))
                 .arg(kBadgeRadius));
     }
+
+    static void paint(QPainter& painter, const QRect& rect, AppSource source) {
+        Style::fillRounded(painter, QRectF(rect), kBadgeRadius, Style::quaternary());
+        paintText(painter, rect.marginsRemoved(kMargins), Qt::AlignLeft | Qt::AlignVCenter,
+                  Style::qt(AppSources::text(source)), badgeFont(), Style::secondary());
+    }
+
+  private:
+    static constexpr QMargins kMargins{6, 1, 6, 1};
+    static QFont badgeFont() { return Style::font(Style::Text::caption2, QFont::Medium); }
 };
 
 // An application's row as widgets, laid out once per width: where the painted parts go.
@@ -67,7 +86,7 @@
     QLabel* opened = Style::label("Opened today", Style::Text::callout, Style::secondary());
     QLabel* related = Style::label("0 related, 0 KB", Style::Text::caption, Style::tertiary());
     QLabel* total = Style::label("0 KB", Style::Text::body, Style::primary(), QFont::DemiBold);
-    QPushButton* uninstall = new QPushButton("Uninstall…");
+    QPushButton* uninstall = new QPushButton(kUninstall);
 
     AppRowWidgets() {
         auto* line = new QHBoxLayout(&row);
@@ -140,7 +159,7 @@
       model_(model),
       rows_(rows),
       list_(list),
-      uninstall_(list, "Uninstall…"),
+      uninstall_(list, kUninstall),
       height_(AppRowWidgets().row.sizeHint().height()) {}
 
 // Every row has the same height, which the list relies on through setUniformItemSizes(true).
@@ -209,6 +228,32 @@
     return QFontMetrics(font).boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignLeft, text).width();
 }
 
+// The widths of the name and the version on the line they share with the source.
+struct NameLine {
+    int name = 0;
+    int version = 0;  // 0: left out
+};
+
+// Divides `room` among them and a source `badge` wide, which is never shortened.
+NameLine divideNameLine(int room, int badge, const QString& name, const QFont& nameFont,
+                        const QString& version, const QFont& versionFont) {
+    const int nameNeeds = labelWidth(name, nameFont);
+    // A short name can be narrower than its first three letters with an ellipsis. Taking the
+    // smaller keeps the lower bound at or below the upper one, as std::clamp requires.
+    const int shortestName = std::min(nameNeeds, labelWidth(name.left(3) + "…", nameFont));
+    const int besideBadge = room - badge - kNameGap;
+    if (version.isEmpty()) return {std::clamp(besideBadge, shortestName, nameNeeds), 0};
+    // With a room of 304, a badge of 50, a version 24 wide and a name that wants 250, the name
+    // gets 248 - 6 - 24 = 218 and the version its full 24; 218 + 6 + 24 + 6 + 50 fills the room.
+    // With a room of 100 and a shortest name of 40, the name stays at 40 and the version gets 0.
+    const int versionNeeds = labelWidth(version, versionFont);
+    const int nameWidth = std::clamp(besideBadge - kNameGap - versionNeeds, shortestName, nameNeeds);
+    const int versionWidth = std::clamp(besideBadge - nameWidth - kNameGap, 0, versionNeeds);
+    // A version with no room for a letter and its ellipsis is left out.
+    const bool legible = versionWidth >= labelWidth(version.left(1) + "…", versionFont);
+    return {nameWidth, legible ? versionWidth : 0};
+}
+
 }  // namespace
 
 void AppDelegate::paintRow(QPainter& painter, const QStyleOptionViewItem& option,
@@ -247,40 +292,20 @@
     const QString name = QString::fromStdString(app.name);
     const QString version = QString::fromStdString(app.version);
     const int badge = badgeWidth(app.source);
-    const int versionNeeds = version.isEmpty() ? 0 : labelWidth(version, versionFont) + kNameGap;
-    const int nameNeeds = labelWidth(name, nameFont);
-    // A short name can be narrower than its first three letters with an ellipsis. Taking the
-    // smaller keeps the lower bound at or below the upper one, as std::clamp requires.
-    const int shortestName = std::min(nameNeeds, labelWidth(name.left(3) + "…", nameFont));
-    // With a room of 304, a badge of 50, a version 24 wide and a name that wants 250, the name
-    // gets 304 - 50 - 6 - 30 = 218 and the version its full 24; 218 + 6 + 24 + 6 + 50 fills the
-    // room. With a room of 100 and a shortest name of 40, the name stays at 40 and the version
-    // gets 0.
-    const int nameWidth = std::clamp(room - badge - kNameGap - versionNeeds, shortestName, nameNeeds);
-    const int versionWidth = version.isEmpty() ? 0
-                                               : std::clamp(room - nameWidth - kNameGap - badge - kNameGap, 0,
-                                                            versionNeeds - kNameGap);
+    const NameLine widths = divideNameLine(room, badge, name, nameFont, version, versionFont);
     // The shortest name and the source together can still exceed a tiny room; the clip keeps them
     // from running into the last use.
     painter.setClipRect(QRect(names.left(), rect.top(), room, rect.height()));
     int x = names.left();
-    drawLine(painter, QRect(x, names.top(), nameWidth, names.height()), name, nameFont, Style::primary(),
+    drawLine(painter, QRect(x, names.top(), widths.name, names.height()), name, nameFont, Style::primary(),
              Qt::ElideRight);
-    // An empty version has a width of 0, less than the ellipsis alone, so the test below skips it
-    // and the source follows the name directly.
-    x += nameWidth + kNameGap;
-    // A version with no room for a letter and its ellipsis is left out.
-    if (versionWidth >= labelWidth(version.left(1) + "…", versionFont)) {
-        drawLine(painter, QRect(x, names.top(), versionWidth, names.height()), version, versionFont,
+    x += widths.name + kNameGap;
+    if (widths.version > 0) {
+        drawLine(painter, QRect(x, names.top(), widths.version, names.height()), version, versionFont,
                  Style::secondary(), Qt::ElideRight);
-        x += versionWidth + kNameGap;
-    }
-    const QRect source(x, names.top(), badge, names.height());
-    Style::fillRounded(painter, QRectF(source), kBadgeRadius, Style::quaternary());
-    painter.setFont(Style::font(Style::Text::caption2, QFont::Medium));
-    painter.setPen(Style::secondary());
-    painter.drawText(source.adjusted(6, 1, -6, -1), Qt::AlignLeft | Qt::AlignVCenter,
-                     Style::qt(AppSources::text(app.source)));
+        x += widths.version + kNameGap;
+    }
+    SourceBadge::paint(painter, QRect(x, names.top(), badge, names.height()), app.source);
     painter.setClipping(false);
     // Drawn without the clip, but shortened to the same room; cutting the middle keeps both ends
     // of the identifier readable.
@@ -290,19 +315,16 @@
 
     // The last use and what it keeps elsewhere, right-aligned against the size.
     const auto right = [&](const QRect& line, const QString& text, const QFont& font, const QColor& colour) {
-        painter.setFont(font);
-        painter.setPen(colour);
         // The rectangle reaches back to the row's left edge, so a text wider than the sample label
         // is not cut.
-        painter.drawText(QRect(rect.left(), line.top() + at.y(), useRight - rect.left(), line.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, text);
+        paintText(painter, QRect(rect.left(), line.top() + at.y(), useRight - rect.left(), line.height()),
+                  Qt::AlignRight | Qt::AlignVCenter, text, font, colour);
     };
     right(g.opened, opened, openedFont, Style::secondary());
     right(g.related, related, relatedFont, Style::tertiary());
-    painter.setFont(Style::font(Style::Text::body, QFont::DemiBold));
-    painter.setPen(Style::primary());
-    painter.drawText(g.total.translated(at), Qt::AlignRight | Qt::AlignVCenter,
-                     QString::fromStdString(Format::bytes(app.totalBytes())));
+    paintText(painter, g.total.translated(at), Qt::AlignRight | Qt::AlignVCenter,
+              QString::fromStdString(Format::bytes(app.totalBytes())),
+              Style::font(Style::Text::body, QFont::DemiBold), Style::primary());
     uninstall_.paint(painter, g.button.translated(at), canUninstall(index.row()),
                      list_.hovered(index.row(), 0), list_.held(index.row(), 0));
 }
@@ -359,7 +381,7 @@
         if (delegate_.canUninstall(row)) model_.setUninstalling(rows_.app(row));
     };
     list_->buttons = [this](int row) {
-        return std::vector<ButtonRowsView::Button>{{0, "Uninstall…", delegate_.canUninstall(row)}};
+        return std::vector<ButtonRowsView::Button>{{0, kUninstall, delegate_.canUninstall(row)}};
     };
     list_->help = [this](int row, QPoint at) { return delegate_.helpAt(row, at); };
     list_->menu = [this](int row, QMenu& menu) { fillMenu(row, menu); };
